In the adult scale's drawing, the rule that decides which neighbouring bands form one graded group is worked out twice: once when each band is named in its stretch, and again when the bracket under the bar is drawn. Both places take the band names apart again every time they compare two bands. If the two readings ever drift apart, a stretch could show a bare "II" with no bracket saying what it grades. Please have the grouping settled in one place and let the painting simply use it. The picture must stay exactly as it is today.

The drawing needs two answers about graded bands. A stretch must know whether to show its full name or only its grade, and the bracket code must know where a run of bands in one group starts and ends. Both answers come from the `sameGroup` lambda in `paint()`, but each place applies it differently. The naming loop asks whether the previous or the next band shares the group and stores the result in `graded`. The bracket loop walks forward from `first` until `sameGroup` fails.

The two answers have to agree, because a stretch that shows only its grade relies on the bracket to name the group. They do agree today, since a band has a neighbour in its group exactly when it belongs to a run of at least two. Nothing in the code states that link, though, so a later change to one test could leave the other behind. The cause is that a `Segment` carries only the raw band name, so `paint()` has to rediscover the structure from strings whenever it needs it.

Suppose the list held just "Obésité grade I", "Obésité grade II" and "Obésité grade III". Each successful `sameGroup` call runs `groupOf` three times. The naming loop makes one successful call per band, which gives nine runs, the bracket walk makes two more calls for six, and the bracket's text needs one, so the group is parsed sixteen times. The cost hardly matters for one drawing, but it shows how scattered the rule is. In the new form `groupOf` runs once per band, three times here, and the labels still come out as "I", "II" and "III" above one bracket reading "Obésité".

I therefore let `segments()` finish the job it already has. Each `Segment` stores its `group` beside a `label`, which is the text to draw in the stretch. The label starts as the full band name. Once every stretch is collected, a short pass finds each run and replaces its labels with `gradeOf` when the run holds more than one band. `paint()` then draws `segment.label` without any decision of its own.

The run itself is found by one helper, `lastOfGroup`, which both that pass and the bracket loop call. I have it return the index of the last band rather than one past it, because the bracket loop already works with `first` and `last` and its test `last > first` can stay as it stands. I considered storing only a `graded` flag on the segment, but the bracket loop would still need its own walk, so the rule would remain in two forms. A separate list of brackets would also work, yet it means another structure for something two indices already express.

The pass has to come after the collecting loop, not inside it. A band cannot know whether the next one shares its group until that one has been built, and a span with `from >= to` is dropped and so must not count as a neighbour. The present code also looks only at the stretches that `segments()` returns, so running the pass on `found` keeps the same notion of neighbour.

Two edge cases need care. Bands without " grade " all have an empty group, and comparing those groups alone would join ungraded neighbours, so `lastOfGroup` keeps the check for an empty group and returns `first` for such a band. A graded band with no neighbour of its group, for instance a lone "Obésité grade III", is a run of one: today `graded` is false and `last` equals `first`, so it shows its full name and gets no bracket. In the new form the pass leaves its label alone and the bracket loop skips it in the same way. The bounds check on the next index also moves into the helper, so an empty list or the final band is safe.

Callers notice nothing, because `Segment` and the helpers are internal to this source file and the public drawing functions keep their signatures. The useful check is on the painted result: rendering the chart to an image for a fixed patient should give the same pixels before and after. It should include both the graded runs with their brackets and the bands that keep their full names, since those are the two outcomes the single rule now decides.

@@ -70,10 +70,21 @@
 struct Segment {
     double from;
     double to;
-    QString band;
+    QString label; ///< the text in the stretch: the band's name, or its grade alone under a bracket
+    QString group; ///< the kind of a graded band, empty for a band without a grade
     QColor colour;
     bool startsAtItsLimit; ///< not cut by the edge of the scale
 };
+
+// The last of the consecutive bands in the same group as the one at `first`. A band with no
+// " grade " has an empty group and is never joined to its neighbours.
+std::size_t lastOfGroup(const std::vector<Segment>& bands, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < bands.size() && !bands[first].group.isEmpty() &&
+           bands[last + 1].group == bands[first].group)
+        ++last;
+    return last;
+}
 
 // Spans come from bandSpans at one year past kAdultAge. An open end takes the scale's edge, each
 // end is clamped into 8–48, and a span lying wholly outside gives from >= to and is dropped.
@@ -82,8 +93,19 @@
     for (const BandSpan& span : bandSpans(kAdultAge + 1, kAdultThresholds)) {
         const double from = std::max(span.from.value_or(AdultScale::kLowestIndex), AdultScale::kLowestIndex);
         const double to = std::min(span.to.value_or(AdultScale::kHighestIndex), AdultScale::kHighestIndex);
-        if (from < to)
-            found.push_back({from, to, text(span.band), bandColour(span.background), span.from == from});
+        if (from < to) {
+            const QString band = text(span.band);
+            found.push_back({from, to, band, groupOf(band), bandColour(span.background), span.from == from});
+        }
+    }
+    // Neighbours of one group show only their grade; the group name goes on the bracket below.
+    for (std::size_t first = 0; first < found.size();) {
+        const std::size_t last = lastOfGroup(found, first);
+        if (last > first) {
+            for (std::size_t i = first; i <= last; ++i)
+                found[i].label = gradeOf(found[i].label);
+        }
+        first = last + 1;
     }
     return found;
 }
@@ -143,12 +165,6 @@
     beginChart(painter, size(), QStringLiteral("Classes de corpulence de l'adulte"), kTitleTop, kTitleFont);
 
     const std::vector<Segment> bands = segments();
-    // The b < size test lets callers pass i + 1 or last + 1 past the end. A band with no " grade "
-    // has an empty group and never matches, so ungraded neighbours are not joined.
-    auto sameGroup = [&bands](std::size_t a, std::size_t b) {
-        return b < bands.size() && !groupOf(bands[a].band).isEmpty() &&
-               groupOf(bands[a].band) == groupOf(bands[b].band);
-    };
 
     // Each band named in the upper part of its stretch, a graded one by its grade alone, its kind
     // named under the scale; the patient's point stands in the lower part.
@@ -160,12 +176,8 @@
                            xForIndex(segment.to) - xForIndex(segment.from), bar.height());
         painter.fillRect(place, segment.colour);
         painter.setPen(Qt::white);
-        // A band is graded when either neighbour shares its group; it then shows only its grade,
-        // and the group name goes on the bracket below.
-        const bool graded = (i > 0 && sameGroup(i, i - 1)) || sameGroup(i, i + 1);
         painter.drawText(place.adjusted(1, kBandTextInset, -1, -kBandTextInset),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         graded ? gradeOf(segment.band) : segment.band);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, segment.label);
         // Divides adjacent stretches in the white pen set above; the first segment needs none,
         // since the outline drawn next covers its left edge.
         if (i > 0)
@@ -206,9 +218,7 @@
     // Walks runs of consecutive bands in the same group. last stops at the run's final band, and
     // first jumps past it at the end of each pass.
     for (std::size_t first = 0; first < bands.size();) {
-        std::size_t last = first;
-        while (sameGroup(first, last + 1))
-            ++last;
+        const std::size_t last = lastOfGroup(bands, first);
         // A run of a single band gets no bracket.
         if (last > first) {
             // The 2 px insets keep adjacent brackets from touching.
@@ -218,7 +228,7 @@
             painter.drawPolyline(QPolygonF{QPointF(left, kBracketY - kBracketTick), QPointF(left, kBracketY),
                                            QPointF(right, kBracketY),
                                            QPointF(right, kBracketY - kBracketTick)});
-            const QString group = groupOf(bands[first].band);
+            const QString& group = bands[first].group;
             painter.drawText(centredOn((left + right) / 2, kBracketY + 2,
                                        groupMetrics.horizontalAdvance(group) + 4, kGroupHeight),
                              Qt::AlignCenter, group);
